Six toolbar buttons have no stock art and are painted by our own code. Each of their functions repeats the same step that turns a drawing into a button bitmap, so the actual shapes sit one level deeper than they need to, and adding a button means copying that boilerplate again. Please simplify this so that each of these functions contains just its shape, and the step from drawing to button is no longer repeated in them. The toolbar must look exactly as it does now, commands with stock art included, and callers of tool_bitmap should notice nothing.

The buttons without stock art come from six functions: players, start_arrow, pause_bars, undo_all, redo_all and evaluations. Each has the same form. It takes no argument, returns a wxBitmap, and its whole body is a return of drawn_tool applied to a lambda that takes a wxDC&. The part that differs from one function to the next is only what the lambda does with the dc.

That wrapper costs more than it gives. For start_arrow the only information is triangle(dc, 5, 1), yet it is surrounded by a function that returns a bitmap, a call to drawn_tool and a lambda header. In the longer ones the drawing calls are indented twice, and the closing lines belong to the wrapper rather than to the picture. Someone who adds a seventh button has to copy all of this before drawing the first line.

The wrapper also hides a difference in tool_bitmap. Its switch says stock(wxART_HELP) for the about command, which tells the reader where that picture comes from. For the players command it says just players(), and I have to open that function to learn that the picture is painted by hand on a masked button. If the switch itself calls drawn_tool, both kinds of button read the same way: the source of the picture first, then the particular picture.

So I make the six functions plain drawing functions that take a wxDC& and return nothing, and let the switch pass each one to drawn_tool. I keep their names. The code already calls triangle(dc, 5, 1) as a noun-named function that takes the dc first, so start_arrow(dc) fits beside it. A draw prefix would say nothing that the parameter does not already say.

With named functions as the only arguments, drawn_tool no longer has a reason to be a template. Today each lambda has its own type, so the template is instantiated six times for the same body. A parameter of type void (*)(wxDC&) is enough, because none of the six drawings captures anything. The local dc is a wxMemoryDC, which binds to wxDC& just as it does when it is handed to the lambdas now. A std::function would also accept the drawings, but it would need another header and would buy a flexibility that nothing here uses. The call now goes through a pointer, which is irrelevant next to creating a bitmap for a toolbar button.

I also consider replacing the switch with a table that maps commands to pictures. The table would need two kinds of entry, stock identifiers and drawings, plus a lookup and a separate answer for a command that is not in it. The switch handles that last case simply, because it falls out to the return of wxNullBitmap. I leave the structure of the switch alone and touch only the six returns that lead to drawings.

Two examples show that the result is the same. For command_id::pause_game the switch calls pause_bars(), whose lambda draws two rectangles, one at x 4 and one at x 9, both starting at y 2, 3 wide and 11 high. Afterwards the switch calls drawn_tool(pause_bars), and pause_bars draws the same two rectangles on the dc it is given. For command_id::undo_all the picture is a rectangle at x 2 that is 2 wide, followed by triangle with left 4 and then left 9, both with direction -1. The calls, their arguments and their order stay the same, so the pixels do too.

The state of the dc deserves a check, because two drawings change it. The players drawing switches to a white brush before its second ellipse, and evaluations sets a white text colour and a bold 7-point font before its label. Neither puts the old state back. That remains harmless, because drawn_tool still creates its own wxMemoryDC for every call, so nothing leaks from one button into the next.

Name lookup in the switch needs some care as well, since players, undo_all, redo_all and evaluations are also constants in command_id. The case labels qualify them, while the arguments of drawn_tool do not, so the arguments find the drawing functions, just as the unqualified calls do today. The comment at the top of the source says the pictures are drawn by small lambdas, which stops being true, so it has to speak of functions instead.

Nothing changes for callers. The main frame passes tool_bitmap(command) straight to AddTool, and that function keeps its signature and its results. A test worth having would compare the image of each of the six drawn buttons, mask included, before and after, and would confirm that a command without a case, such as command_id::print_setup, still gives an invalid bitmap. It probably needs a running wxWidgets application object, because bitmaps and fonts depend on one.

@@ -1,6 +1,6 @@
 /*
  * Supplies toolbar bitmaps and application icons. Commands with stock art take the platform's
- * toolbar image at 16 x 15; the others are drawn by small lambdas through drawn_tool, which paints
+ * toolbar image at 16 x 15; the others are drawn by functions through drawn_tool, which paints
  * on a magenta field and then masks that colour out. The icon is drawn at whatever size is asked
  * for, and app_icons bundles three sizes of it.
  */
@@ -19,8 +19,7 @@
 const wxColour board_colour(200, 200, 127);
 
 // A drawing on a transparent 16 x 15 button.
-template <typename Draw>
-wxBitmap drawn_tool(Draw draw) {
+wxBitmap drawn_tool(void (*draw)(wxDC&)) {
     wxBitmap bitmap(tool_size);
     {
         wxMemoryDC dc(bitmap);
@@ -41,48 +40,39 @@
     dc.DrawPolygon(3, corners);
 }
 
-wxBitmap players() {
-    return drawn_tool([](wxDC& dc) {
-        dc.DrawEllipse(1, 3, 9, 9);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawEllipse(6, 3, 9, 9);
-    });
+// The drawings that tool_bitmap hands to drawn_tool.
+void players(wxDC& dc) {
+    dc.DrawEllipse(1, 3, 9, 9);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawEllipse(6, 3, 9, 9);
 }
 
-wxBitmap start_arrow() {
-    return drawn_tool([](wxDC& dc) { triangle(dc, 5, 1); });
+void start_arrow(wxDC& dc) {
+    triangle(dc, 5, 1);
 }
 
-wxBitmap pause_bars() {
-    return drawn_tool([](wxDC& dc) {
-        dc.DrawRectangle(4, 2, 3, 11);
-        dc.DrawRectangle(9, 2, 3, 11);
-    });
+void pause_bars(wxDC& dc) {
+    dc.DrawRectangle(4, 2, 3, 11);
+    dc.DrawRectangle(9, 2, 3, 11);
 }
 
-wxBitmap undo_all() {
-    return drawn_tool([](wxDC& dc) {
-        dc.DrawRectangle(2, 2, 2, 11);
-        triangle(dc, 4, -1);
-        triangle(dc, 9, -1);
-    });
+void undo_all(wxDC& dc) {
+    dc.DrawRectangle(2, 2, 2, 11);
+    triangle(dc, 4, -1);
+    triangle(dc, 9, -1);
 }
 
-wxBitmap redo_all() {
-    return drawn_tool([](wxDC& dc) {
-        triangle(dc, 2, 1);
-        triangle(dc, 7, 1);
-        dc.DrawRectangle(12, 2, 2, 11);
-    });
+void redo_all(wxDC& dc) {
+    triangle(dc, 2, 1);
+    triangle(dc, 7, 1);
+    dc.DrawRectangle(12, 2, 2, 11);
 }
 
-wxBitmap evaluations() {
-    return drawn_tool([](wxDC& dc) {
-        dc.DrawEllipse(1, 1, 13, 13);
-        dc.SetTextForeground(*wxWHITE);
-        dc.SetFont(wxFontInfo(7).Bold());
-        dc.DrawLabel("7", wxRect(1, 1, 13, 13), wxALIGN_CENTRE);
-    });
+void evaluations(wxDC& dc) {
+    dc.DrawEllipse(1, 1, 13, 13);
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetFont(wxFontInfo(7).Bold());
+    dc.DrawLabel("7", wxRect(1, 1, 13, 13), wxALIGN_CENTRE);
 }
 
 wxBitmap stock(const wxArtID& id) {
@@ -108,17 +98,17 @@
         case command_id::about:
             return stock(wxART_HELP);
         case command_id::players:
-            return players();
+            return drawn_tool(players);
         case command_id::start_game:
-            return start_arrow();
+            return drawn_tool(start_arrow);
         case command_id::pause_game:
-            return pause_bars();
+            return drawn_tool(pause_bars);
         case command_id::undo_all:
-            return undo_all();
+            return drawn_tool(undo_all);
         case command_id::redo_all:
-            return redo_all();
+            return drawn_tool(redo_all);
         case command_id::evaluations:
-            return evaluations();
+            return drawn_tool(evaluations);
     }
     // A command with no case here gets wxNullBitmap.
     return wxNullBitmap;
